When a text control cuts an over-long line, the work grows with the square of the line's length. OnChange drops one character at a time from the end, and for each one it copies and measures the remaining piece again. A long paste, or a long bound string put in by the program, repeats this for each line that needs cutting, and the final trim of a program change has the same cost. Finding a cut should take time proportional to the text kept on the line. The resulting text, the selection and the limits must stay exactly as they are now.

The cost sits in how OnChange finds where a long line has to end. It starts with cut at the end of the line and, while the piece from pos to cut is longer than maxLineLength, moves cut back by one character. Each turn of that loop builds a new string with substr, measures it with Length, and then calls PreviousChar.

PreviousChar is expensive for a good reason. In Shift-JIS a trail byte cannot be told from a lead byte when reading backward, so the function walks forward from the start of the line each time just to find the last character. Every step back therefore reads the whole remaining piece, in addition to the copy that substr has already made. Dropping k characters from a line of n bytes costs roughly k times n.

The default limits show the size of this. With maxLength 4096, ReadCount lets at most 4095 bytes through, and maxLineLength is 1024. If those 4095 bytes are single-byte characters on one line, the first cut takes 3071 steps, over pieces that shrink from 4095 to 1025 bytes. That is about 7.9 million bytes copied, and as many positions walked again in PreviousChar. The 3071 characters left over then need about 4.2 million more, and the 2047 after those about 1.6 million.

None of this work is needed, because the question can be answered going forward. The longest piece that fits is found by adding up the characters from pos and stopping at the first one that takes the sum over the limit. For the same text, the first line then needs 1025 characters examined, and the text beyond the cut is not measured until its own line comes up. I put this walk in a helper, FitEnd, which returns the position where the fitting piece ends.

The result is the same position as before. Adding a character never makes a length smaller, so the largest prefix that fits is unique, and it does not matter from which side it is approached. FitEnd also steps over characters the way PreviousChar does: a double-byte character is two bytes, and a lead byte just before end counts as one byte. The comment that explains why the walk must go forward stays with the new helper, because the reason still holds.

I considered keeping the backward loop and only subtracting each character's length from a running total. That would remove the copies, but PreviousChar would still walk from the start on every step, so the squared cost would remain. Storing all character boundaries of the line in a vector would fix that as well, but it needs extra storage and examines the part of the line that is going to move anyway. The forward walk needs neither.

FitEnd has to count exactly as Length does, in both modes. Without countChars a length is in bytes. With it, GetCharCount counts a double-byte character once and leaves out "\n". I do not want this rule written twice, so it moves to a small function, TextLength, and both Length and FitEnd use it. FitEnd applies it to one character at a time, on a string of at most two bytes. Because "\n" has no length in character mode, one that follows a piece exactly at the limit is still kept, as it is when cut moves backward.

The same walk also answers whether the line fits at all. If FitEnd returns end, the whole line is within the limit, which is the case that the first comparison with maxLineLength handles today. Asking once replaces a measurement of the complete line followed by the search. One special case remains: when not even the first character fits, cut equals pos, and NextChar still forces one character onto the line so that the loop advances. The present comment says that this character moves to the next line, which is the wrong way round, so I correct it.

There is a second piece of wasted work right after the search. The code inserts "\r\n" at cut, which moves the rest of the text by two bytes, and if the line already had a break it then erases that one, which moves the rest back. The break only needs to change places with the characters that are cut off, so std::rotate over the range from cut to brk + 2 does it without touching the text after the old break. Only a last line, which has no break to move, needs an insertion.

The selection has to follow this in one step instead of two, and that is the part I check most carefully. Today a position at or after cut gains 2, and Erase then takes 2 off again from positions beyond the old break and pulls one inside the break back to its start. Combined, a position before cut or at brk + 2 and later stays where it is, and a position from cut up to brk + 1 becomes the smaller of itself plus 2 and brk + 2. With the insertion alone, every position from cut onward gains 2.

Take "abcde\r\nf" with a limit of 3 bytes and the caret at 5, after the "e". At present the insertion gives "abc\r\nde\r\nf" with the caret at 7, and the erase gives "abc\r\ndef" with the caret still at 7, between "e" and "f". In the new form cut is 3 and brk is 5, the rotation gives "abc\r\ndef" directly, and the caret becomes the smaller of 7 and 7. A caret at 6 ends at 7 in both versions, and one at 7 stays at 7.

The trim for a program change with too many lines uses the same backward loop over the complete text, from position 0. It becomes a single resize to the position that FitEnd gives for the whole of t. The rule itself is untouched: the text is previous, cut so that all of it fits maxLineLength, while a user change goes back to previous uncut. After that, nothing calls PreviousChar or Erase, so both helpers go.

This path runs often enough to matter. OnChange applies the edit rules on EN_UPDATE, and SetString and Show run them too. When one control of a dialog changes, the dialog asks the others to show their data again through DataToCtrl, so a single edit can send several bound strings through the rules. None of these callers should notice a difference apart from the time taken.

Tests should pin the text and the selection rather than the speed. Useful cases are the "abcde\r\nf" example with the caret at each position from 0 to 8, a last line without a break, and a double-byte character that straddles the byte limit. The same double-byte text should run with countChars set, where that character fits. A limit smaller than the first character checks that the loop still advances, and a program change with too many lines checks the trim. I expect each of these to give the same answer under the present code, so they can be written against it first.

@@ -26,31 +26,46 @@
     return s.empty() ? 0 : static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
-// The start of the character before position end, walking from start.
-std::size_t PreviousChar(const std::string& s, std::size_t start, std::size_t end) {
+std::size_t NextChar(const std::string& s, std::size_t i) { return i + (IsDBCSChar(s.c_str() + i) ? 2 : 1); }
+
+// The length of s as the limits count it: in characters with countChars, else in bytes.
+int TextLength(const std::string& s, int countChars) {
+    return countChars ? GetCharCount(s.c_str()) : static_cast<int>(s.size());
+}
+
+// The end of the longest piece of whole characters from start, up to end, that is within limit.
+std::size_t FitEnd(const std::string& s, std::size_t start, std::size_t end, int limit, int countChars) {
     // The walk goes forward from start because a trail byte cannot be told from a lead byte going
-    // backward. A lead byte at end-1 counts as one byte. Example: for "aXY" with XY one
-    // double-byte character, start 0 and end 3, i goes 0, 1, 3 and the result is 1.
-    std::size_t last = start;
-    for (std::size_t i = start; i < end;) {
-        last = i;
-        i += (IsDBCSChar(s.c_str() + i) && i + 1 < end) ? 2 : 1;
-    }
-    return last;
-}
-
-std::size_t NextChar(const std::string& s, std::size_t i) { return i + (IsDBCSChar(s.c_str() + i) ? 2 : 1); }
-
-// Positions after a removed range move back with the text.
-void Erase(std::string& s, std::size_t at, std::size_t n, DWORD& a, DWORD& b) {
-    // Example: erasing 2 bytes at 5 moves a position of 9 to 7, moves 6 to 5, and leaves 5 as it
-    // is.
-    s.erase(at, n);
+    // backward. A lead byte at end-1 counts as one byte. Example: for "aXYb" with XY one
+    // double-byte character, start 0, end 4 and limit 2, the result is 1 in bytes and 3 with
+    // countChars.
+    int length = 0;
+    std::size_t i = start;
+    while (i < end) {
+        std::size_t next = std::min(NextChar(s, i), end);
+        length += TextLength(s.substr(i, next - i), countChars);
+        if (length > limit) break;
+        i = next;
+    }
+    return i;
+}
+
+// Ends a line at cut. Its old break at brk moves there, so the cut-off part joins the next line; a
+// last line (brk npos) gets a new break. The positions a and b move with the text.
+void BreakLine(std::string& s, std::size_t cut, std::size_t brk, DWORD& a, DWORD& b) {
+    // Example: cut 3 and brk 5 turn "abcde\r\nf" into "abc\r\ndef". A position of 4 becomes 6, 5
+    // and 6 become 7, and 7 stays as it is.
+    bool hasBreak = brk != std::string::npos;
+    if (hasBreak)
+        std::rotate(s.begin() + cut, s.begin() + brk, s.begin() + brk + 2);
+    else
+        s.insert(cut, "\r\n");
     for (DWORD* p : {&a, &b}) {
-        if (*p >= at + n)
-            *p -= static_cast<DWORD>(n);
-        else if (*p > at)
-            *p = static_cast<DWORD>(at);
+        if (*p < cut) continue;
+        if (!hasBreak)
+            *p += 2;
+        else if (*p < brk + 2)
+            *p = static_cast<DWORD>(std::min<std::size_t>(*p + 2, brk + 2));
     }
 }
 
@@ -125,7 +140,7 @@
 void cCtrlText::GetString(std::string& value) const { GetDlgItemString(hDlg, id, value, ReadCount()); }
 
 int cCtrlText::Length(const std::string& s) const {
-    return countChars ? GetCharCount(s.c_str()) : static_cast<int>(s.size());
+    return TextLength(s, countChars);
 }
 
 void cCtrlText::Init(cDialog* owner, const CtrlTextParam& param) {
@@ -197,8 +212,8 @@
         }
     }
 
-    // Lines too long are cut, a character at a time, and what is cut off
-    // joins the following line.
+    // Lines too long are cut after the last character that fits, and what is
+    // cut off joins the following line.
     if (!done && lengthOn) {
         std::size_t pos = 0;
         // When the line count is also checked, only the first maxLines lines are walked.
@@ -206,21 +221,16 @@
         for (int n = 0; n < walks && pos <= t.size(); ++n) {
             std::size_t brk = t.find("\r\n", pos);
             std::size_t end = brk == std::string::npos ? t.size() : brk;
-            if (Length(t.substr(pos, end - pos)) <= maxLineLength) {
+            // One walk tells both whether the line fits and where it has to be cut.
+            std::size_t cut = FitEnd(t, pos, end, maxLineLength, countChars);
+            if (cut == end) {
                 if (brk == std::string::npos) break;
                 pos = brk + 2;
                 continue;
             }
-            std::size_t cut = end;
-            while (cut > pos && Length(t.substr(pos, cut - pos)) > maxLineLength) cut = PreviousChar(t, pos, cut);
-            // At least one character moves to the next line, so the loop always advances.
+            // At least one character stays on the line, so the loop always advances.
             if (cut == pos) cut = NextChar(t, pos);
-            t.insert(cut, "\r\n");
-            if (selStart >= cut) selStart += 2;
-            if (selEnd >= cut) selEnd += 2;
-            // The line's old break is removed, so the cut-off part joins the next line. Example
-            // with limit 3: "abcde\r\nf" becomes "abc\r\nde\r\nf", then "abc\r\ndef".
-            if (brk != std::string::npos) Erase(t, brk + 2, 2, selStart, selEnd);
+            BreakLine(t, cut, brk, selStart, selEnd);
             pos = cut + 2;
         }
     }
@@ -230,11 +240,7 @@
         // A program change is trimmed so the whole text fits maxLineLength; a user change just
         // goes back to previous.
         t = previous;
-        if (setByProgram && lengthOn) {
-            std::size_t cut = t.size();
-            while (cut > 0 && Length(t.substr(0, cut)) > maxLineLength) cut = PreviousChar(t, 0, cut);
-            t.resize(cut);
-        }
+        if (setByProgram && lengthOn) t.resize(FitEnd(t, 0, t.size(), maxLineLength, countChars));
     }
 
     if (!done) {
